The schedule import tests only ever read sizes in millimetres, although a kept mapping can also say that a schedule gives them in centimetres or metres. A mistake in that conversion would put wrong rib lengths and weights on order lines, and no test would notice. The table-driven schedule test should give the same order lines for all three units, in each file format it covers. A further test should show that the same numbers, read through a millimetre mapping and a centimetre mapping, give lengths ten times apart, while bar diameter and count stay as written.

The mapping that the schedule test works with comes from `acmeMapping()`, which leaves the unit at its default. The comment above it says as much: under that default the sizes in `Body` are read as millimetres. `ScheduleMapping::unitMm`, however, may be 1, 10 or 1000, and it applies to the dimensions and to the length. So the import has a setting with three values, and `scheduleRows` reads its file with only one of them.

This gap matters because 1 is the one value that hides mistakes. If the import ignored `unitMm` altogether, multiplying by 1 and not multiplying would look the same. The same holds if it scaled the dimensions but forgot the stated length, or if it scaled the diameter by mistake. With 10 or 1000 each of these mistakes changes the result.

The consequence of such a mistake is serious for this program. The line's weight depends on its length, so a factor of ten in the ribs becomes a factor of ten in kilograms. A customer's schedule in metres is an ordinary input and not an exotic one, so I want it covered as firmly as the file formats are.

The simplest strong check is to state one schedule in three units and demand the same lines. The expected rows then need no second copy, because they describe the bars and not the way the sheet writes them. I therefore keep `Body` in millimetres and derive the other two versions from it. Writing out two more tables by hand would add many cells that could drift apart from the first.

The derivation is a small helper, `inUnit`, next to the other helpers that prepare input. It takes the rows and the number of millimetres in one unit, and it divides the numeric cells under A, B, C and Length. A cell of 2400 stays 2400 for unit 1, becomes 240 for unit 10 and becomes 2.4 for unit 1000. The metre version thus also brings decimal fractions into the input.

The other columns must stay untouched. The bar mark, the shape code and the counts are not sizes, and a diameter is given in millimetres whatever the unit of the dimensions is. The helper finds the columns by their names in `Header`, so it does not rely on bare index numbers. A cell that does not parse as a number, such as an empty one, passes through unchanged, so faulty input remains faulty in the same place.

The fractions need a moment's thought, because 0.3 has no exact binary form. `QString::number` writes six significant digits by default, which is plenty for whole millimetre values such as 6000 or 300 divided by 10 or 1000. The text in the file is therefore the short decimal a person would type. Multiplying 0.3 by 1000 in double precision rounds to exactly 300, so I expect no lost centimetre even if the import were to truncate.

`acmeMapping` gets a `unitMm` parameter that defaults to 1. Calls without an argument keep their meaning, so the mapping that `open()` saves is still the millimetre one. In `scheduleRows` I save the mapping again with the unit of the data row. `saveMapping` replaces a mapping of the same name, so there is still one mapping to choose and no ambiguity between two units.

For the data I cross the three formats with the three units. That gives nine rows where there are three now, and with one global row per engine the test runs eighteen times instead of six. Each run opens a fresh scratch database, so this costs some time, but the table is short. Crossing them is worthwhile because a fraction travels differently in each format: as plain text in the CSV, and as a numeric cell in the workbook written by hand.

The millimetre rows keep the names they have today, for instance "CSV ;", and the others add " in cm" or " in m". Anyone who selects a data row by name on the command line still gets the same case. The comment that says `scheduleRows` runs once for each pair of engine and format would no longer be true, so it has to mention the unit as well. The opening comment of the file should mention it too.

The table alone leaves one thing implicit: both the cells and the mapping change together, so it never shows one file being read in two ways. That is what `unitComesFromTheMapping` adds. It saves a millimetre mapping and a centimetre mapping, writes a single CSV file, and picks the mapping through `ScheduleOptions::mappingName`. Choosing by name is clearer here than choosing by customer, since both mappings fit the same header.

Take its row: diameter 12, code 11, A 400, B 100, total 5, length 500. Under the present lines only the default unit is available from `acmeMapping()`, and these numbers mean ribs of 40 and 10 cm and a bar of 0.5 m. At 0.888 kg per metre, five bars weigh 2.22 kg. Under the new centimetre mapping the same file must give ribs of 400 and 100 cm, a bar of 5.0 m and 22.2 kg. Item 12 and the count of 5 must be the same in both readings.

The stated length in that row is deliberate. It equals the sum of the two ribs in either unit, so the test can demand that there are no warnings. If the import converted the ribs but left the length in millimetres, the centimetre reading would compare 5.0 m with 0.5 m, and that should surface as a length warning or as a wrong `line.length`. The smallest rib is 10 cm and the longest bar is 5 m, which are ordinary sizes, so no plausibility bound should get in the way.

I leave out a metre reading of that same row, because 400 would then mean a rib of 400 m, and the import may well refuse it for reasons unrelated to the unit. The metre case is covered by the table, where the cells hold realistic values. What remains to be checked is that the length warning expected at the end of `scheduleRows` is worded in metres whatever the mapping's unit is. It is probably built from the converted line lengths, since the schedule it comes from today is written in millimetres.

@@ -1,5 +1,6 @@
 // Bar schedules made into order lines on both engines: the same schedule as CSV, as a workbook of the
-// program's own writer and as a workbook written by hand gives the same rows; the delivered shape
+// program's own writer and as a workbook written by hand gives the same rows, whether its sizes are
+// in millimetres, centimetres or metres; the delivered shape
 // codes find their catalogue shapes, an office-made code gives its ribs, and rows without a shape,
 // with a wrong cell or with a length the shape does not have are shown as such.
 #include "TestDatabases.h"
@@ -90,11 +91,12 @@
     {RowStatus::Refused, u"D11"_s, 0, 0, 0, 0, {}, 0},
 };
 
-// The mapping open() saves for customer 7. The unit is left at its default, under which the sizes
-// in Body are read as millimetres.
-db::ScheduleMapping acmeMapping()
+// The mapping open() saves for customer 7. Without an argument the unit is the millimetre, in which
+// the sizes in Body are written; 10 and 1000 go with the centimetres and metres of inUnit().
+db::ScheduleMapping acmeMapping(int unitMm = 1)
 {
     db::ScheduleMapping m;
+    m.unitMm = unitMm;
     m.name = u"Acme"_s;
     m.customerKey = 7;
     const Col cols[] = {Col::BarMark, Col::Diameter, Col::ShapeCode,  Col::A,     Col::B,
@@ -103,6 +105,23 @@
     for (int i = 0; i < Header.size(); ++i)
         m.setColumn(cols[i], Header[i]);
     return m;
+}
+
+// The same rows with their sizes written in units of unitMm millimetres: a cell of 2400 becomes 240
+// with 10 and 2.4 with 1000. Only the dimensions and the length have the mapping's unit; a diameter
+// is in millimetres in every schedule. A cell that is no number, such as an empty one, stays as it is.
+QList<QStringList> inUnit(QList<QStringList> rows, int unitMm)
+{
+    const QStringList sized{u"A"_s, u"B"_s, u"C"_s, u"Length"_s};
+    for (auto &r : rows) {
+        for (int i = 0; i < r.size(); ++i) {
+            bool number = false;
+            const double mm = r[i].toDouble(&number);
+            if (number && sized.contains(Header[i]))
+                r[i] = QString::number(mm / unitMm);
+        }
+    }
+    return rows;
 }
 
 // Quotes a cell only when it contains the separator, and ends each row, the last one too, with CR
@@ -151,10 +170,11 @@
 
 private slots:
     // These rows are global test data, so Qt Test runs each test once for each engine, and
-    // scheduleRows once for each pair of engine and format.
+    // scheduleRows once for each combination of engine, format and unit.
     void initTestCase_data() { testing::addEngineRows(); }
     void scheduleRows_data();
     void scheduleRows();
+    void unitComesFromTheMapping();
     void deliveredCodesUseTheCatalogue();
     void mappingIsChosenByCustomerAndHeader();
     void mappingsAndCodesAreKept();
@@ -218,19 +238,32 @@
 void TestScheduleImport::scheduleRows_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("CSV ;") << u"csv"_s;
-    QTest::newRow("own workbook writer") << u"own"_s;
-    QTest::newRow("workbook by hand") << u"hand"_s;
+    QTest::addColumn<int>("unitMm");
+    struct Unit
+    {
+        int mm;
+        const char *suffix;
+    };
+    const Unit units[] = {{1, ""}, {10, " in cm"}, {1000, " in m"}};
+    for (const Unit &unit : units) {
+        QTest::addRow("CSV ;%s", unit.suffix) << u"csv"_s << unit.mm;
+        QTest::addRow("own workbook writer%s", unit.suffix) << u"own"_s << unit.mm;
+        QTest::addRow("workbook by hand%s", unit.suffix) << u"hand"_s << unit.mm;
+    }
 }
 
 void TestScheduleImport::scheduleRows()
 {
     QFETCH(QString, format);
+    QFETCH(int, unitMm);
     if (!open())
         BW_REQUIRE_DB(*m_scratch);
+    // Takes the place of the mapping open() saved under the same name. The file and the mapping
+    // change their unit together, so Wanted holds for all of them.
+    db::ScheduleRepository(*m_db).saveMapping(acmeMapping(unitMm));
     // The header takes sheet row 1, which is why row numbers below are i + 2.
     QList<QStringList> rows{Header};
-    rows += Body;
+    rows += inUnit(Body, unitMm);
     QString path;
     QString error;
     if (format == u"csv")
@@ -293,6 +326,54 @@
              qPrintable(got[3].warnings.value(0)));
 }
 
+// One file read through two mappings that differ in name and unit alone.
+void TestScheduleImport::unitComesFromTheMapping()
+{
+    if (!open())
+        BW_REQUIRE_DB(*m_scratch);
+    struct Reading
+    {
+        int unitMm;
+        QString mapping;
+        QList<int> ribs; // cm
+        double length;   // metres
+    };
+    const QList<Reading> readings{{1, u"Sizes in mm"_s, {40, 10}, 0.5},
+                                  {10, u"Sizes in cm"_s, {400, 100}, 5.0}};
+    for (const auto &reading : readings) {
+        db::ScheduleMapping m = acmeMapping(reading.unitMm);
+        m.name = reading.mapping;
+        db::ScheduleRepository(*m_db).saveMapping(m);
+    }
+    // The stated length is the sum of A and B, so a length left in another unit than the ribs would
+    // not agree with them.
+    const QStringList bar{u"u1"_s, u"12"_s, u"11"_s, u"400"_s, u"100"_s, {}, {}, {}, u"5"_s, u"500"_s};
+    const QString path = write(u"unit.csv"_s, csvOf({Header, bar}, ';'));
+    const double perMetre = db::ItemRepository(*m_db).find(12)->weight;
+    for (const auto &reading : readings) {
+        importing::ScheduleOptions options;
+        options.mappingName = reading.mapping;
+        QString error;
+        const QList<ImportRow> got = importing::readSchedule(*m_db, path, options, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(got.size(), 1);
+        const ImportRow &r = got[0];
+        QVERIFY2(r.status == RowStatus::Accepted, qPrintable(r.reason));
+        QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join(u"; "_s)));
+        // The unit touches neither the diameter nor the number of bars.
+        QCOMPARE(r.line.itemKey, 12);
+        QCOMPARE(r.line.amount, 5.0);
+        QVERIFY(qFuzzyCompare(r.line.length, reading.length));
+        QVERIFY(qFuzzyCompare(r.line.weight, 5 * reading.length * perMetre));
+        const auto ribs = shapes::ShapeText::fromMemo(r.line.shapeInfo).ribs();
+        QVERIFY(ribs);
+        QList<int> actual;
+        for (const auto &rib : *ribs)
+            actual << rib.actualLength;
+        QCOMPARE(actual, reading.ribs);
+    }
+}
+
 void TestScheduleImport::deliveredCodesUseTheCatalogue()
 {
     if (!open())
